The whitelist and blacklist pages let an operator remove addresses one at a time: pick a row, open the context menu, choose "Delete Item", and repeat. Clearing out a batch of outdated addresses this way is slow. It should be possible to mark several rows with the usual Ctrl and Shift clicks and delete them in one go from the same menu. When more than one entry is about to go, the menu entry should say how many. With a single row marked, or just a current row and no selection, deleting should work as it does now.

The page handles one row per delete, and two places in the present code cause that. The tree is set up with whole-row selection but without a selection mode, so it keeps the Qt default, `SingleSelection`, and the user cannot mark a second row. Then `deleteCurrentItem` takes a single id from `currentId()` and posts one remove for it. Changing only the selection mode would be worse than changing nothing, because the user could highlight five rows and still lose only the current one.

The mode I want is `ExtendedSelection`, since it gives the standard behaviour: a plain click selects one row, Ctrl toggles a row and Shift extends a range. `MultiSelection` would make every plain click toggle, which changes how the page feels to someone who only ever deletes one entry. With `ExtendedSelection`, a plain click or a call to `setCurrentIndex` on the tree still leaves exactly one row selected and current, so the single-row path keeps its result.

The main design question is what a delete acts on when the selection and the current row disagree. In extended mode they can: Ctrl-clicking a selected row takes it out of the selection but makes it the current row. If ids 4, 7 and 9 are selected and the user Ctrl-clicks 7 to spare it, the current row is 7 while 4 and 9 stay highlighted. Any rule that prefers the current row would delete the one entry the user has just excluded. So the selected rows decide, and the current row counts only when no row is selected.

That fallback matters for compatibility. Today a current row is enough for a delete whether or not it is highlighted, and code that moves the current index without touching the selection probably relies on that. Falling back to the current row keeps that case working as long as nothing else is selected. I also keep the slot name `deleteCurrentItem`: it is public, the delete action is connected to it, and renaming it would need a change in the header for no gain to the user.

Reading an id from a row is now needed in two places, so it belongs in a small file-local function that takes an index and reads column 0 of its row. `currentId()` then becomes one call to it. Its results do not change: text "12" gives 12, and text that is not an integer gives -1. An invalid index also gives -1, because its sibling is invalid, its data is an empty string and `toInt` fails on that, so the separate validity check can go.

A second file-local function collects the ids to delete from the tree. It has to cope with a tree that has no selection model yet, which is the case before any model is set. It also drops negative ids, which matches the present `id < 0` check. If the selection holds one row with text "12" and one with text "abc", the result is just 12 and the other row is skipped. Both functions can be free functions because they need nothing private from the page, so the class declaration stays as it is.

For the posting itself, I could post one task per id, which would be the smallest step from the present code. I prefer one task that carries the whole list of ids. Work queued to one target runs in order, but separate posts from this page could be interleaved with posts from elsewhere. A single task removes the marked entries back to back. The task carries plain integers rather than model indexes, so it does not matter that the shown list may change while the removals run. The `QPointer` copied into the task is still checked there before use, as now.

The context menu needs two additions. First, holding Ctrl or Shift while right-clicking makes the clicked row current without selecting it in extended mode, so the menu would then act on other, highlighted rows. When the clicked index is the current one and is not selected, the handler therefore makes that row the selection. I limit this to the current index on purpose: a menu requested from the keyboard may carry a position that has nothing to do with the user's rows, and it must not replace their selection.

Second, the menu text should show the size of the operation, because nothing asks for confirmation before the removes are posted. The handler counts the ids just before the popup and sets "Delete 3 Items" for three, or "Delete Item" for one. The initial text stays "Delete Item". The count belongs to the moment the menu opens, while the ids are read again when the action is triggered. For the same lack of confirmation I do not bind the Delete key, since select-all followed by one keystroke would empty a list.

Take a list with ids 4, 7 and 9. Today the user clicks 4, tries to Ctrl-click 9 and ends up with only 9 selected, so the menu says "Delete Item" and one remove with id 9 is posted. Afterwards both rows stay selected, the menu says "Delete 2 Items", and one task calls the remove slot for 4 and for 9. If the user only clicks 7, the ids are just 7 and a single remove runs, as before.

A test should select two of three rows, trigger the action and check that only the unselected entry remains. It should also deselect a row so that it is current but not selected, and check that it survives. A third case sets the current index without any selection and expects that one entry to go. The menu text is worth checking for one and for two rows, and so is a selected row whose id is not a number, which must not stop the others from being deleted.

@@ -1,7 +1,8 @@
 /*
  * Base page for an address list. The subclass passes the database and two ProjectDatabase
  * member-function pointers. addAddress posts the insert with the typed address, and
- * deleteCurrentItem posts the remove with the current row's id, both to the database's thread. The
+ * deleteCurrentItem posts the remove for the id of each selected row, or of the current row when no
+ * row is selected, both to the database's thread. The
  * page never edits its model; the tree shows whatever model the subclass sets through
  * setListModel. The database is held in a QPointer, so calls are skipped once it is gone.
  */
@@ -12,9 +13,43 @@
 #include "ui/security/newwhitelistitemdialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVector>
+
+namespace {
+
+// The id is read from column 0 of the index's row, whatever the index's column. Text "12" gives 12;
+// text that is not an integer and an invalid index give -1.
+int rowId(const QModelIndex &index)
+{
+    bool ok = false;
+    const int id = index.sibling(index.row(), 0).data().toString().toInt(&ok);
+    return ok ? id : -1;
+}
+
+// Ids of the rows a delete acts on: the selected rows, or the current row when no row is selected.
+// Rows without a usable id are left out.
+QVector<int> idsToDelete(const QTreeView *tree)
+{
+    QModelIndexList rows;
+    // There is no selection model before the first setModel.
+    if (tree->selectionModel())
+        rows = tree->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        rows.append(tree->currentIndex());
+    QVector<int> ids;
+    for (const QModelIndex &row : qAsConst(rows)) {
+        const int id = rowId(row);
+        if (id >= 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 AddressListPage::AddressListPage(ProjectDatabase *database, InsertSlot insert, RemoveSlot remove,
     const QString &treeName, QWidget *parent)
@@ -31,6 +66,7 @@
     m_tree->setRootIsDecorated(false);
     m_tree->setUniformRowHeights(true);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_addButton->setObjectName(QStringLiteral("pushButton_addIp"));
@@ -48,8 +84,18 @@
     connect(m_deleteAction, &QAction::triggered, this, &AddressListPage::deleteCurrentItem);
     // The menu pops up only when the click lands on a row.
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        if (m_tree->indexAt(pos).isValid())
-            m_menu->popup(m_tree->viewport()->mapToGlobal(pos));
+        const QModelIndex clicked = m_tree->indexAt(pos);
+        if (!clicked.isValid())
+            return;
+        // A right click with Ctrl or Shift makes its row current without selecting it; the menu is
+        // meant for that row then.
+        QItemSelectionModel *selection = m_tree->selectionModel();
+        if (clicked == m_tree->currentIndex() && !selection->isSelected(clicked))
+            selection->select(
+                clicked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const int count = int(idsToDelete(m_tree).size());
+        m_deleteAction->setText(count > 1 ? tr("Delete %1 Items").arg(count) : tr("Delete Item"));
+        m_menu->popup(m_tree->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -60,14 +106,7 @@
 
 int AddressListPage::currentId() const
 {
-    const QModelIndex current = m_tree->currentIndex();
-    if (!current.isValid())
-        return -1;
-    bool ok = false;
-    // The id is read from column 0 of the current row, whatever column is current. Text "12" gives
-    // 12; text that is not an integer gives -1.
-    const int id = current.sibling(current.row(), 0).data().toString().toInt(&ok);
-    return ok ? id : -1;
+    return rowId(m_tree->currentIndex());
 }
 
 void AddressListPage::addItem()
@@ -91,12 +130,15 @@
 
 void AddressListPage::deleteCurrentItem()
 {
-    const int id = currentId();
+    const QVector<int> ids = idsToDelete(m_tree);
     // Does nothing without a database or without a parsable id.
-    if (!m_database || id < 0)
+    if (!m_database || ids.isEmpty())
         return;
-    ThreadCall::post(m_database, [db = m_database, remove = m_remove, id] {
-        if (db)
+    // One task for all ids, so that no other queued work runs between the removals.
+    ThreadCall::post(m_database, [db = m_database, remove = m_remove, ids] {
+        if (!db)
+            return;
+        for (const int id : ids)
             (db->*remove)(id);
     });
 }
